The filter box and the command-line search can only ask for words that an entry contains. Someone whose search for "deep" is crowded by surveys has no way to leave those out: typing "-survey" looks for that literal text, hyphen included. A word with a leading hyphen should hide the entries whose text contains the rest of the word, alone or together with ordinary words. A hyphen by itself should stay an ordinary word. Reusing the rows of an earlier filter must stay correct while such words are typed, changed or deleted, so that no entry wrongly goes missing.

FilterListedEntries hands its words straight to EntrySearchText::pickMatching, which keeps the positions whose text contains every word. A query can therefore only ask for text to be present. Nothing in the function gives a hyphen a meaning, so "-survey" is searched for as seven literal characters, and an entry passes only if its text has exactly that sequence.

A small example shows the gap. Suppose record 0 has the text "deep learning survey", record 1 has "deep learning", and the positions are {0, 1}. With the words {"deep", "-survey"}, the present code returns 0 with empty rows, because neither text contains "-survey". The user wanted row 1 alone, and that is what the new code gives: both records contain "deep", and record 0 is then taken out because its text contains "survey".

I want the hyphen to be interpreted in one place, because both FilterListedEntries and NarrowsFurther depend on it and must agree. SplitWords sorts the words into a required list and an excluded list, and it stores an excluded word without its hyphen. The words arrive from SearchWords already folded, so a full-width hyphen-minus has become the ordinary one by then, and the comparison needs only the one character.

The condition asks for more than one character, so a lone "-" stays in the required list. That keeps its present meaning, and it also avoids an excluded empty string, which would match every text and blank the list. The cost is that someone typing "deep -survey" briefly sees only entries that contain a hyphen, right after the "-" is typed. I accept that, because ignoring the lone hyphen would change a search that works today.

There is a deliberate change for words such as "-learning". At present this word finds "self-learning", and afterwards it hides that entry. Typing "self-learning" in full still works as before, because only a leading hyphen counts. Both the filter box and the command-line search pass their words to this function, so both get the new meaning. The full-text view passes an empty word list, and for that list the function still makes just the one pickMatching call.

NarrowsFurther needs as much care as the filter itself. It currently tests only whether each earlier word lies inside a new one, and with exclusions this gives wrong answers. For words {"-net"} after {"net"}, it returns true, since "-net" contains "net". The caller would then search only the rows that contain "net", and the exclusion would remove every one of them. The list would come out empty although other entries qualify. With the words split first, "net" is a required word that no new required word covers, so the answer is false.

For two exclusions the containment runs the other way. An entry without "ne" certainly has no "net", so {"-ne"} after {"-net"} is a real narrowing. The present code answers false there, because "-ne" does not contain "-net", while the new code answers true. In the opposite case, {"-net"} after {"-ne"}, the present code answers true. That would be wrong, because entries containing "ne" but not "net" have to come back. The new second loop therefore asks whether the earlier excluded word contains one of the current ones, and here it returns false. NarrowingSteps drops its saved steps until NarrowsFurther accepts one, so a correct answer here should be enough for it.

To remove the excluded entries I consider calling EntrySearchText::matches on each remaining row. It would be shorter, but pickMatching looks at many positions in the order of its buffer, which suits a query made only of exclusions, where every listed position remains to be checked. So DropMatching runs pickMatching on the remaining rows with the single excluded word and then subtracts the result. Each excluded word needs its own call, because one call with several words would find only the entries that contain all of them.

The subtraction relies on pickMatching keeping the order of the positions it is given. The matching list is then the rows with some of them left out, so a single walk over both lists finds every row to drop without a lookup table. A position that is listed twice is also handled, since both copies appear in the matching list. The remaining rows keep their order, which matters because the list is sorted before it is filtered.

Failure handling keeps its form. The split and the subtraction both allocate, so both belong inside the existing try block, where std::bad_alloc clears rows and gives -1. This matters more than before, because an interrupted filter could otherwise leave rows that still contain excluded entries. The comment beside the clear should say so. NarrowsFurther now allocates short-lived lists as well, and it passes on an exception in the rare case that this fails.

The required words go first, so that the exclusions only look at what is left. When a query has only exclusions, the required list is empty, pickMatching keeps every position, and the exclusions then reduce that list. EntrySearchText::matches still reads a hyphen literally, so any code that uses it to check a single entry against typed words probably has to be looked at separately.

Tests should pin down the {"deep", "-survey"} example, a query with only an exclusion, two exclusions that match different entries, and a lone hyphen. For NarrowsFurther, the cases are "-net" after "net" and after "-ne", both false, and "-ne" after "-net", which is true. A further check could type and delete an exclusion one character at a time and compare the narrowed rows with those from the full list.

@@ -2,13 +2,17 @@
  * Narrows a list of entry positions in two ways and reports failure as -1 with empty outputs, so a
  * caller never shows a partial list. FilterListedEntries checks the array and every position, then
  * leaves the text matching to EntrySearchText::pickMatching, which must be in step with the array.
+ * A word with a leading hyphen, such as "-survey", leaves out the entries whose text contains the
+ * rest of the word; a hyphen alone is an ordinary word.
  * PickEntriesWithHits reads each listed record's id under the array lock, keeps those with hits
  * and can order them by hit count. NarrowsFurther tells a caller whether the rows of an earlier
  * filter can stand in for the full list.
  */
 #include "search/EntryFilter.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <unordered_map>
 
@@ -29,15 +33,61 @@
   return ZEL_EndianLong_LtoN(static_cast<const FLN_ENTRY*>(Tesk_Ary_ReadDataPtr(ary, index))->en_id);
 }
 
+// The words of a query, by what they ask of a text: to contain each of required and none of
+// excluded. Excluded words are held without their hyphen.
+struct QueryWords {
+  QStringList required;
+  QStringList excluded;
+};
+
+// A hyphen alone stays a required word: without it an empty word would be left, which lies in every
+// text and would exclude every entry.
+QueryWords SplitWords(const QStringList& words) {
+  QueryWords split;
+  for (const QString& word : words) {
+    if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+      split.excluded.append(word.mid(1));
+    else
+      split.required.append(word);
+  }
+  return split;
+}
+
+// Takes the rows whose text contains word out of rows; the others keep their order. Throws
+// std::bad_alloc without memory.
+void DropMatching(const EntrySearchText& texts, const QString& word, std::vector<int32_t>& rows) {
+  std::vector<int32_t> matching;
+  texts.pickMatching(rows, QStringList{word}, matching);
+  // matching has the order of rows, so one walk over both meets every row to drop.
+  size_t next = 0;
+  size_t kept = 0;
+  for (const int32_t row : rows) {
+    if (next < matching.size() && matching[next] == row)
+      ++next;
+    else
+      rows[kept++] = row;
+  }
+  rows.resize(kept);
+}
+
 }  // namespace
 
-// Each earlier word must lie inside at least one new word; e.g. words {"network"} with earlier
-// {"net"} gives true, while earlier {"nets"} gives false. No earlier words gives true.
+// Each earlier required word must lie inside at least one new required word; e.g. words {"network"}
+// with earlier {"net"} gives true, while earlier {"nets"} gives false. For excluded words it is the
+// other way round: a text without "ne" has no "net" either, so {"-ne"} with earlier {"-net"} gives
+// true and {"-net"} with earlier {"-ne"} gives false. No earlier words gives true.
 bool NarrowsFurther(const QStringList& words, const QStringList& earlierWords) {
-  for (const QString& earlier : earlierWords) {
+  const QueryWords now = SplitWords(words);
+  const QueryWords before = SplitWords(earlierWords);
+  for (const QString& earlier : before.required) {
     bool inside = false;
-    for (const QString& word : words) inside = inside || word.contains(earlier);
+    for (const QString& word : now.required) inside = inside || word.contains(earlier);
     if (!inside) return false;
+  }
+  for (const QString& earlier : before.excluded) {
+    bool covered = false;
+    for (const QString& word : now.excluded) covered = covered || earlier.contains(word);
+    if (!covered) return false;
   }
   return true;
 }
@@ -53,9 +103,14 @@
   for (const int32_t position : positions)
     if (position < 0 || position >= count) return -1;
   try {
-    texts.pickMatching(positions, words, rows);
+    const QueryWords query = SplitWords(words);
+    texts.pickMatching(positions, query.required, rows);
+    // One word at a time: an entry is left out for any excluded word, not only for all of them.
+    for (const QString& word : query.excluded) DropMatching(texts, word, rows);
   } catch (const std::bad_alloc&) {
-    rows.clear();  // a partial list would look complete: rather show none
+    // A partial list, or one that still holds excluded entries, would look complete: rather show
+    // none.
+    rows.clear();
     return -1;
   }
   return 0;
